The stress test counts every accepted job that gets no callback as discarded by a stop, so a queue that simply loses jobs still passes. It also ignores the result of the aborts during the rounds and of the close before each reopen, so a refused stop goes unnoticed there.

Once the threads have finished, each camera should be reopened and shown to call back every frame queued on it, once and successfully, while nothing stops it. An abort or close that does not succeed should fail the test. The existing checks stay as they are.

The final accounting sorts accepted jobs by their callback count. A job with one callback is compared against the stop counters. Anything else lands in the other branch and increments `discarded`, and that number is only printed. The branch asks no question about why the callback is missing, so a job that the queue dropped by mistake looks exactly like one that an abort legitimately threw away.

Take one camera whose queue loses a single frame while all its other jobs run. For the lost frame `n` is 0. `EXPECT_LE(n, 1)` holds, `discarded` goes up by one, and the test stays green as long as some other job was called back. The opening comment claims that no job is left without a callback or a stop, but nothing verifies that. The final abort on every camera makes it worse: it happens after all the jobs were accepted, so there is always a stop to blame.

The obvious repair is to demand that each job without a callback has a stop after its acceptance. That does not work here, because the final abort satisfies it for every job. Moving the check before that abort does not work either. The API contract says that a trigger-mode change also discards jobs without a callback, and the threads switch trigger modes at random. A strict rule would report failures for correct behaviour, and a rule loose enough to allow for mode changes would hardly ever catch anything.

I prefer a separate phase where the right answer is known. After the threads are joined and the existing final aborts have succeeded, each camera is closed and reopened, which gives it default settings and a running stream. Then 32 frames are queued, and nothing stops the camera until all of them have been called back. With no stop and no mode change in that window, a missing callback can only mean a lost job. The reopened camera is probably backed by the same internal state that the rounds have just worked on, so damage they left in the queue or the worker bookkeeping has a good chance of showing.

With the same fault, a queue that loses one of those 32 frames now leaves that job at 0 callbacks. The wait in `Eventually` runs out, after 30 seconds by the fixture's default limit, and fails. The later check that the count equals 1 fails as well and points at the job. On a correct module all 32 counts are 1, each frame's `result` is `Orlo_Success`, and the phase ends quickly. The figure 32 is well under the limit of 100 pending jobs, so no frame can be refused for a full queue, and I can require that all of them are accepted.

The second weakness is that stop results are dropped. In `Round`, the abort's return value is ignored, and `CloseAndReopen` ignores that of the close. If a close answered `Orlo_ErrInvalidHandle`, which is 9, the present code would go straight on to `Orlo_OpenCamera`, and any failure would surface there or later with a misleading message. `Stop` probably counts the call either way, so a refused stop also blurs the comparison between callbacks and stops. With the check in place, the value 9 fails at the close itself.

Requiring success is fair in both places. Each camera's threads meet at a barrier before and after the reopen, so no abort should ever run on a closed handle, and the final aborts already expect `Orlo_Success` in whatever mode the rounds leave behind. In `CloseAndReopen` I use a fatal assertion like its neighbours, since reopening after a failed close makes no sense. In `Round` a non-fatal expectation is enough, and the thread still goes on to its barrier.

Lifetime needs care. If the wait runs out, jobs may still be queued, and their frames must not disappear under a worker. The new phase therefore aborts the camera after waiting, whatever the outcome, and the logs holding the frames belong to the test body rather than to the helper. Their counts are judged only after the existing wait for every worker to end, so a second, late callback would be caught too. The frame's `result` is read at the same point, when the callback has long returned.

The phase runs before the watchdog is told that the work is done, so a call that hangs in it is still caught. I queue only frames there and leave settings jobs out, because the helper that queues settings picks trigger modes at random, and that would bring back the ambiguity I am trying to avoid. The jobs from the rounds keep their existing checks, and the printed summary still describes those rounds alone.

Two comments have to change with this. The opening one should promise what is actually verified, and the one on `CloseAndReopen` should say that it is also used after the rounds. A short remark in the `discarded` branch should explain why it gives no verdict, so that nobody later takes that number for proof.

@@ -1,10 +1,12 @@
 // concurrency_stress_test.cpp: eight host threads on two cameras queueing
 // frames and settings, triggering, aborting, sending, grabbing, querying,
 // closing and reopening, for a bounded number of rounds under a watchdog.
-// Every accepted job is called back at most once, never after a stop that
-// began after it was accepted has returned, and none is left without a
-// callback or a stop. Built and run only by the sanitizer builds (make
-// check), where a data race, a use after free or a leak fails it too.
+// Every accepted job is called back at most once and never after a stop that
+// began after it was accepted has returned, and every stop succeeds. Once the
+// threads have finished, each camera is reopened and must call back every
+// frame queued on it while nothing stops it, so that a queue left losing jobs
+// shows. Built and run only by the sanitizer builds (make check), where a
+// data race, a use after free or a leak fails it too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
 constexpr int kRounds = 24;
 constexpr int kOpsPerRound = 12;
 constexpr int kThreadsPerCamera = 4;
+constexpr uint64_t kUndisturbedFrames = 32;  // per camera after the rounds; fewer than kMaxPendingJobs
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 6;  // any format the settings jobs choose fits
 constexpr auto kWatchdog = std::chrono::minutes(4);
 
@@ -153,7 +156,8 @@
           break;
         case 1:
           if (rng() % 8 == 0) {
-            Stop(slot, false);
+            // The camera is open for the whole round: no abort may be refused.
+            EXPECT_EQ(Stop(slot, false), Orlo_Success);
           } else {
             Orlo_Trigger(slot.handle.load());
           }
@@ -166,13 +170,30 @@
   }
 
   // Between rounds the camera of the round is closed and opened again by its
-  // first thread while the other camera's threads go on working.
+  // first thread while the other camera's threads go on working; after the
+  // rounds each camera is, once more, for its undisturbed frames.
   void CloseAndReopen(CameraSlot &slot) {
-    Stop(slot, true);
+    ASSERT_EQ(Stop(slot, true), Orlo_Success);
     Orlo_Handle h = 0;
     ASSERT_EQ(Orlo_OpenCamera(slot.number, &h), Orlo_Success);
     ASSERT_EQ(Orlo_SetStreaming(h, 1), Orlo_Success);
     slot.handle.store(h);
+  }
+
+  // Queues frames on the reopened camera and stops it only after waiting for
+  // all their callbacks: a frame without one was lost, not discarded. The log
+  // is the caller's, to outlive every worker that may still use its frames.
+  void RunUndisturbed(CameraSlot &slot, ThreadLog &log) {
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(slot));
+    for (uint64_t i = 0; i < kUndisturbedFrames; ++i) QueueFrame(slot, log);
+    EXPECT_EQ(log.accepted, kUndisturbedFrames) << "a reopened camera refused a frame";
+    EXPECT_TRUE(Eventually([&log] {
+      for (const JobRecord &job : log.jobs) {
+        if (job.callbacks.load() == 0) return false;
+      }
+      return true;
+    })) << "camera " << slot.number << " lost a frame that nothing stopped";
+    EXPECT_EQ(Stop(slot, false), Orlo_Success);
   }
 
   CameraSlot slots_[2];
@@ -209,6 +230,8 @@
   }
   for (std::thread &t : threads) t.join();
   for (CameraSlot &slot : slots_) EXPECT_EQ(Stop(slot, false), Orlo_Success);
+  ThreadLog undisturbed[2];
+  for (int i = 0; i < 2; ++i) RunUndisturbed(slots_[i], undisturbed[i]);
   EXPECT_TRUE(Eventually([] { return LiveWorkerCount() == 0; }));
   {
     std::lock_guard<std::mutex> lock(doneMutex);
@@ -228,8 +251,17 @@
         ++calledBack;
         EXPECT_LE(job.stopsAtCallback.load(), job.stopsAtAccept) << "a callback came after a stop had returned";
       } else {
+        // No verdict here: a trigger-mode change discards jobs as a stop does.
+        // The undisturbed frames below show whether the queue loses any.
         ++discarded;
       }
+    }
+  }
+  for (ThreadLog &log : undisturbed) {
+    for (JobRecord &job : log.jobs) {
+      EXPECT_EQ(job.callbacks.load(), 1) << "an undisturbed frame was not called back exactly once";
+      EXPECT_LE(job.stopsAtCallback.load(), job.stopsAtAccept) << "a callback came after a stop had returned";
+      EXPECT_EQ(job.frame.frame.result, Orlo_Success);
     }
   }
   for (CameraSlot &slot : slots_) EXPECT_EQ(PendingCount(slot.handle.load()), 0);
